The BoxTREX tests spell out the box's five fields one by one wherever they check them, and the tests for a short and an empty payload repeat the same source bytes and reader setup. The repetition also hides uneven coverage. The short-payload test checks two fields, the empty-payload test checks one, and the file-end test leaves the last two unchecked. Every test that checks field values should state all five together, and the setup for reading past a payload should exist once. The existing checks and test names must stay, and the library itself must not change.

The tests check the result of BoxTREX::ReadData field by field. IsZeroAfterConstruction and ReadsItsFieldsBehindVersionAndFlags each need five EXPECT_EQ lines for track_ID, default_sample_description_index, default_sample_duration, default_sample_size and default_sample_flags. The tests for a short payload, an empty payload and a file that ends early use the same style, but they stop before all five fields are covered. Writing the full list again is tedious, and that is probably why these tests only sample it.

The gaps are real. ReadsAShortPayloadFromWhatFollowsAndStepsBack says in its comment that all five fields are filled, yet it checks only track_ID and default_sample_flags. ReadsAnEmptyPayloadFromWhatFollowsAndStepsBack checks only track_ID. KeepsTheBytesThatExistAtAFilesEnd checks the first three fields and says nothing about default_sample_size and default_sample_flags. A change to ReadData that swapped the duration and the size, or that stopped early on an empty payload, could pass these three tests.

The second repetition is the setup of the short and empty cases. Both build a zero version-and-flags word followed by the words 1 to 5, put an mmBufReader over those 24 bytes, call ReadData with a null context and look at the position. They differ only in the declared size, 8 or 0, and the expected position equals that size in both. The two tests therefore make the same statement about two sizes.

I want one function that returns the five fields as a vector of std::uint32_t in file order, so that a test compares a box with one list. The order matches the words that ReadsItsFieldsBehindVersionAndFlags already passes to fixture::Be32s, so input and expectation read alike. An operator== on BoxTREX would be the other way to compare whole boxes, but it would put an interface into the library for the tests' sake alone. The vector needs cstdint and vector, which I include directly instead of relying on the fixture headers to bring them in.

For the short and empty payloads I prefer a helper that takes the declared size and does the whole check. PayloadRead does not fit, because it derives the size from the bytes it is given, while these cases need a source that is longer than the declared payload. I keep both tests under their own names instead of looping over the sizes in one test, since the empty case has its own point: a size of zero is accepted here, unlike in BoxMVHD. A failure inside the helper reports the helper's line, but the running test's name still tells which size it concerns, because each test calls the helper once.

The empty payload shows the difference best. With the source holding 0, 1, 2, 3, 4, 5 and a size of 0, the present lines require track_ID to be 1 and the position to be 0. A box that came back as 1, 0, 0, 0, 0 would satisfy them. With the full comparison the same call must give 1, 2, 3, 4, 5 and still leave the reader at 0, so that faulty box fails. For a size of 8 the expected fields are the same and the position is 8, as it is now.

At the file's end the source is 10 bytes: a zero word, the word 6 and the two bytes 0x1234. The present lines expect 6, then 0x12340000, then a duration of 0. The new expectation is 6, 0x12340000, 0, 0, 0. The two added zeros follow from the rule that the existing comment applies to the absent half of the second field: what lies outside the source reads as zero. The comment has to cover the remaining fields as well, so I extend it. The check that the reader stops at 10 stays as it is.

There is one cost. A failed EXPECT_EQ on a vector prints both lists, not the name of the wrong field, and default_sample_flags appears in decimal. I accept this because the lists have only five elements, and the comment on the function says that they stand in file order. In return, a failure shows all five values at once, which makes a shifted or swapped read easier to recognise than a single wrong number.

The extra values should hold with the program as it stands. ReadData is documented to read 24 bytes and then to move to the end of the payload, back if the payload is shorter, so the middle fields are filled whatever size is declared. The checks on the results of ReadData and on the positions remain, and so do the values that are already checked. What the tests should now pin down is that the fields are read in order and completely, whether the source goes on past the payload or ends inside it.

@@ -5,6 +5,9 @@
  * only a null reader or a negative size fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "boxes/movie/BoxTREX.h"
 #include "io/Mp4StreamReader.h"
@@ -14,24 +17,23 @@
 namespace {
 
 using TrexRead = fixture::PayloadRead<BoxTREX>;
+using FieldValues = std::vector<std::uint32_t>;
+
+/// The five fields in file order: track ID, description index, duration, size, flags.
+FieldValues FieldsOf(const BoxTREX& box) {
+  return {box.track_ID, box.default_sample_description_index, box.default_sample_duration,
+          box.default_sample_size, box.default_sample_flags};
+}
 
 TEST(BoxTREX, IsZeroAfterConstruction) {
   const BoxTREX box;
-  EXPECT_EQ(box.track_ID, 0u);
-  EXPECT_EQ(box.default_sample_description_index, 0u);
-  EXPECT_EQ(box.default_sample_duration, 0u);
-  EXPECT_EQ(box.default_sample_size, 0u);
-  EXPECT_EQ(box.default_sample_flags, 0u);
+  EXPECT_EQ(FieldsOf(box), (FieldValues{0, 0, 0, 0, 0}));
 }
 
 TEST(BoxTREX, ReadsItsFieldsBehindVersionAndFlags) {
   TrexRead trex(FullBox("trex", 9, 0xABCDEF, fixture::Be32s({3, 2, 1024, 200, 0x01010000})));
   EXPECT_TRUE(trex.ok);
-  EXPECT_EQ(trex.read.track_ID, 3u);
-  EXPECT_EQ(trex.read.default_sample_description_index, 2u);
-  EXPECT_EQ(trex.read.default_sample_duration, 1024u);
-  EXPECT_EQ(trex.read.default_sample_size, 200u);
-  EXPECT_EQ(trex.read.default_sample_flags, 0x01010000u);
+  EXPECT_EQ(FieldsOf(trex.read), (FieldValues{3, 2, 1024, 200, 0x01010000}));
   // 4 bytes of version and flags plus five 4-byte fields.
   EXPECT_EQ(trex.position, 24);
 }
@@ -42,26 +44,25 @@
   EXPECT_EQ(trex.position, 31);
 }
 
-TEST(BoxTREX, ReadsAShortPayloadFromWhatFollowsAndStepsBack) {
+/// Declares a payload of `size` bytes, fewer than the 24 that the source holds, and expects all
+/// five fields to be filled and the reader to stand at the payload's end.
+void ExpectFieldsFromWhatFollows(long long size) {
   const Bytes bytes = Bytes().Be32(0) + fixture::Be32s({1, 2, 3, 4, 5});
   mmBufReader reader(bytes.data(), bytes.size());
   BoxTREX box;
-  // A size of 8 covers only the flags and track_ID, yet all five fields are filled from the bytes
-  // that follow.
-  EXPECT_TRUE(box.ReadData(&reader, 8, nullptr));
-  EXPECT_EQ(box.track_ID, 1u);
-  EXPECT_EQ(box.default_sample_flags, 5u);
-  EXPECT_EQ(reader.GetPos(), 8);
+  EXPECT_TRUE(box.ReadData(&reader, size, nullptr));
+  EXPECT_EQ(FieldsOf(box), (FieldValues{1, 2, 3, 4, 5}));
+  EXPECT_EQ(reader.GetPos(), size);
+}
+
+TEST(BoxTREX, ReadsAShortPayloadFromWhatFollowsAndStepsBack) {
+  // A size of 8 covers only the flags and track_ID.
+  ExpectFieldsFromWhatFollows(8);
 }
 
 TEST(BoxTREX, ReadsAnEmptyPayloadFromWhatFollowsAndStepsBack) {
-  const Bytes bytes = Bytes().Be32(0) + fixture::Be32s({1, 2, 3, 4, 5});
-  mmBufReader reader(bytes.data(), bytes.size());
-  BoxTREX box;
   // Unlike BoxMVHD, a size of zero is accepted here.
-  EXPECT_TRUE(box.ReadData(&reader, 0, nullptr));
-  EXPECT_EQ(box.track_ID, 1u);
-  EXPECT_EQ(reader.GetPos(), 0);
+  ExpectFieldsFromWhatFollows(0);
 }
 
 TEST(BoxTREX, KeepsTheBytesThatExistAtAFilesEnd) {
@@ -70,10 +71,9 @@
   ASSERT_TRUE(reader.SetFilePath(file.wide().c_str()));
   BoxTREX box;
   EXPECT_TRUE(box.ReadData(&reader, 24, nullptr));
-  EXPECT_EQ(box.track_ID, 6u);
-  // The two bytes 0x1234 that exist fill the high half, and the absent two read as zero.
-  EXPECT_EQ(box.default_sample_description_index, 0x12340000u);
-  EXPECT_EQ(box.default_sample_duration, 0u);
+  // The two bytes 0x1234 that exist fill the high half of the second field. The absent two read as
+  // zero, and so do the three fields behind them.
+  EXPECT_EQ(FieldsOf(box), (FieldValues{6, 0x12340000, 0, 0, 0}));
   // The reader ends at the file's end, 10, short of the declared 24.
   EXPECT_EQ(reader.GetPos(), 10);
 }
